`cxDragDetect` does everything in one function: it works out the square, takes the mouse, sorts messages in nested lambdas and gives the mouse back. It is hard to see which message gives which result. It also looks up the drag threshold separately from `cxIsPointInDragDetectArea`. If the modal loop ends with an exception, the window keeps the mouse capture, so later mouse input still goes there. Please restructure the drag detection into clear, separately readable steps with one source for the threshold, and release the capture on an exception too. Results for clicks, drags and Escape must stay as they are.

`cxDragDetect` has four jobs in one body. It builds the square around the cursor, takes the capture, decides for each message whether the loop goes on, and releases the capture after `Loop.Run()`. The decisions live in a lambda that writes to the captured local `Result` and calls a second lambda, `DispatchAndQuit`, to end the loop. To know what Escape returns, I have to go back to the initial value of `Result`, because the key branch sets nothing itself.

There is also a real defect at the end of the function. The check on `pw::GetCapture()` and the call to `pw::ReleaseCapture()` stand after `Loop.Run()` as ordinary statements, so an exception from `Run` skips them. Message handlers are an unlikely source, since the pump hands their exceptions to the exception handler. The wait inside a loop is documented to throw `std::logic_error`, however, when a manual clock has nothing left to wait for. In that case `Wnd` still holds the capture after the function has been left, and mouse messages keep going to it.

I want a small class in an unnamed namespace, `TcxDragDetector`, which stands for one run of the detection. The window, the square, the result and the `ModalLoop` become its fields, and the message switch becomes `HandleMessage`. The two lambdas already share exactly this state by reference, so the class only gives names to what is there. I could keep the lambdas and extract a few free functions instead, but each of those would need the loop, the result and the window passed in, which is no easier to read.

Ending the loop becomes one function, `EndWith`, which takes the result and the message. Each ending branch then states its answer where it is decided: `ddNone` for a button release, `ddCancel` for Escape and `ddDrag` for a move out of the square. The order inside stays the same: the result is stored, the message is dispatched, then `Quit` is called, and the returned false keeps the loop from dispatching the message a second time. `FResult` still starts as `ddCancel`, because a loop that ends through a lost capture or a `WM_QUIT` never reaches `EndWith`.

For the capture I considered a scope object that releases it in its destructor. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window, though, and a handler that throws there would leave a destructor, which terminates the program. Today such an exception simply reaches the caller. So `Run` catches whatever leaves the loop, calls `ReleaseMouse` and rethrows, and on the normal path it calls `ReleaseMouse` as a plain statement. The condition that the window still holds the capture applies on both paths, so a window that has taken the mouse in the meantime keeps it.

Take a press at (100, 100) with a threshold of 4. The present square is {96, 96, 104, 104}. A move to (110, 100) fails `PtInRect`, so the function dispatches the move, quits and returns `ddDrag`. Under the new lines `DragDetectSquare` gives the same rectangle, `LeavesArea` answers true for that move, and `EndWith(ddDrag, Msg)` leads to the same return value. A move to (102, 100) followed by a left release gives `ddNone` both ways.

Now take the same press where `Run` throws `std::logic_error` because nothing is scheduled. Under the present lines the exception leaves `cxDragDetect` and `GetCapture()` still answers `Wnd`. Under the new lines the caller gets the same exception, but `ReleaseMouse` has run first, so `Wnd` no longer holds the capture. That is the one difference a caller can notice.

Both routines read `SM_CXDRAG` themselves, and I move that into `DragThreshold`. It is tempting to merge the two area tests as well, but they do not agree on one edge. With the press at X 100 and a threshold of 4, X 96 lies inside the half-open rectangle of the loop, while `cxIsPointInDragDetectArea` computes a distance of 4, which is not below 4, and answers false. At X 104 both say outside.

I leave that difference alone and write it down in the comment on `DragDetectSquare`. Making the two agree would change when a drag starts for one of them. `TcxControl` uses the point test for its own gesture and the loop before `BeginDrag(true)`, so either choice would reach users, and it deserves a decision of its own. What I share is therefore the threshold and not the comparison.

One ordering detail does move. Today `SetCapture` runs before the `ModalLoop` is constructed, while in the class the loop is a field and exists before `Run` takes the capture. The constructor probably only stores the window handle, and its documented check, that the window still holds the capture, matters only once the loop runs. The capture is still taken directly before `FLoop.Run()`, so the loop begins in the same state. The cursor is likewise still read before the capture is taken.

The lambda in `OnMessage` captures `this`, so a copied detector would send its messages to the wrong object. I delete the copy operations for that reason, in the same way as the header does for `TcxDragAndDropObject`. `cxDragDetect` itself shrinks to creating a detector and returning the value of `Run`. Its signature is unchanged, so the automatic drag in `TcxControl` compiles and behaves as before. Each call makes its own detector, so a nested call from a dispatched handler cannot overwrite the result of the outer one, just as the locals guarantee today.

The existing checks compare `cxDragDetect` with an expected result and should hold unchanged. A new test should use a manual clock with nothing scheduled, expect `std::logic_error` from the call, and then check that `GetCapture()` is no longer the control's handle. It would also be worth pinning X 96 and X 104 for both routines, so that the edge described in the comment cannot drift by accident.

@@ -3,6 +3,7 @@
  * modal loop that tells a click from the start of a drag. The control calls Init once, then
  * DoDragAndDrop for each move, then DoEndDragAndDrop once. Each step first updates the mouse
  * positions or the dirty flag, then hands over to the virtual a descendant overrides.
+ * The modal loop is a class private to this file; it and the point test share one threshold.
  */
 #include "toolkit/base/cx_drag_and_drop.h"
 
@@ -67,58 +68,102 @@
     SetDirty(true);
 }
 
-TcxDragDetect cxDragDetect(pw::HWND Wnd) {
+namespace {
+
+// The system's horizontal drag threshold; it serves both axes.
+int DragThreshold() {
+    return platform::gdi::GetSystemMetrics(platform::gdi::SM_CXDRAG);
+}
+
+// The square around the cursor, in screen coordinates, that the mouse must leave to start a drag.
+// It is half-open: with a threshold of 4 and the cursor at X 100, X 96 is inside and X 104 is
+// outside. cxIsPointInDragDetectArea differs on the near edge, where it counts X 96 as outside.
+TRect DragDetectSquare() {
     TPoint Origin;
     pw::GetCursorPos(&Origin);
-    const int Threshold = platform::gdi::GetSystemMetrics(platform::gdi::SM_CXDRAG);
-    const TRect Area{Origin.X - Threshold, Origin.Y - Threshold, Origin.X + Threshold,
-                     Origin.Y + Threshold};
-    // Escape leaves this unchanged, so it reports ddCancel, as does a loop that ends for any other
-    // reason.
-    TcxDragDetect Result = ddCancel;
-    pw::SetCapture(Wnd);
-    pw::ModalLoop Loop(Wnd);
-    // The messages that end the loop are dispatched before it ends, as the user gave them.
-    auto DispatchAndQuit = [&](pw::MSG& Msg) {
-        platform::core::DispatchMessage(Msg);
-        Loop.Quit();
-        return false;
-    };
-    Loop.OnMessage = [&](pw::MSG& Msg) {
+    const int Threshold = DragThreshold();
+    return {Origin.X - Threshold, Origin.Y - Threshold, Origin.X + Threshold,
+            Origin.Y + Threshold};
+}
+
+// One run of the modal loop that tells a click from the start of a drag.
+class TcxDragDetector {
+public:
+    explicit TcxDragDetector(pw::HWND AWnd)
+        : FWnd(AWnd), FArea(DragDetectSquare()), FLoop(AWnd) {
+        FLoop.OnMessage = [this](pw::MSG& Msg) { return HandleMessage(Msg); };
+    }
+    TcxDragDetector(const TcxDragDetector&) = delete;
+    TcxDragDetector& operator=(const TcxDragDetector&) = delete;
+
+    // Holds the mouse while the loop runs, and gives it back when the loop throws too.
+    TcxDragDetect Run() {
+        pw::SetCapture(FWnd);
+        try {
+            FLoop.Run();
+        } catch (...) {
+            ReleaseMouse();
+            throw;
+        }
+        ReleaseMouse();
+        return FResult;
+    }
+
+private:
+    // False for a message that ended the loop, as EndWith has dispatched it already.
+    bool HandleMessage(pw::MSG& Msg) {
         switch (Msg.message) {
         case pw::WM_LBUTTONUP:
         case pw::WM_RBUTTONUP:
         case pw::WM_MBUTTONUP:
-            Result = ddNone;
-            return DispatchAndQuit(Msg);
+            return EndWith(ddNone, Msg);
         case pw::WM_KEYDOWN:
         case pw::WM_KEYUP:
-            if (Msg.wParam == static_cast<pw::WPARAM>(pw::VK_ESCAPE)) return DispatchAndQuit(Msg);
+            if (Msg.wParam == static_cast<pw::WPARAM>(pw::VK_ESCAPE)) return EndWith(ddCancel, Msg);
             return true;
         case pw::WM_MOUSEMOVE:
-            if (Msg.hwnd == Wnd) {
-                TPoint P = pw::LParamToPoint(Msg.lParam);
-                pw::ClientToScreen(Wnd, &P);
-                // With a threshold of 4 and the press at (100, 100), a move to (110, 100) lies
-                // outside the square and reports ddDrag.
-                if (!platform::gdi::PtInRect(Area, P)) {
-                    Result = ddDrag;
-                    return DispatchAndQuit(Msg);
-                }
-            }
+            if (LeavesArea(Msg)) return EndWith(ddDrag, Msg);
             return true;
         default:
             return true;
         }
-    };
-    Loop.Run();
+    }
+
+    // The message that ends the loop is dispatched before it ends, as the user gave it.
+    bool EndWith(TcxDragDetect Value, pw::MSG& Msg) {
+        FResult = Value;
+        platform::core::DispatchMessage(Msg);
+        FLoop.Quit();
+        return false;
+    }
+
+    bool LeavesArea(const pw::MSG& Msg) const {
+        if (Msg.hwnd != FWnd) return false;
+        TPoint P = pw::LParamToPoint(Msg.lParam);
+        pw::ClientToScreen(FWnd, &P);
+        return !platform::gdi::PtInRect(FArea, P);
+    }
+
     // The capture is released only while this window still holds it.
-    if (pw::GetCapture() == Wnd) pw::ReleaseCapture();
-    return Result;
+    void ReleaseMouse() const {
+        if (pw::GetCapture() == FWnd) pw::ReleaseCapture();
+    }
+
+    pw::HWND FWnd;
+    TRect FArea;
+    // Stays ddCancel when the loop ends for a reason other than a message handled here.
+    TcxDragDetect FResult = ddCancel;
+    pw::ModalLoop FLoop;
+};
+
+} // namespace
+
+TcxDragDetect cxDragDetect(pw::HWND Wnd) {
+    return TcxDragDetector(Wnd).Run();
 }
 
 bool cxIsPointInDragDetectArea(const TPoint& Origin, int X, int Y) {
-    const int Threshold = platform::gdi::GetSystemMetrics(platform::gdi::SM_CXDRAG);
+    const int Threshold = DragThreshold();
     // The comparison is strict: with a threshold of 4 and Origin.X 100, X 103 is inside and X 104
     // is outside.
     return std::abs(X - Origin.X) < Threshold && std::abs(Y - Origin.Y) < Threshold;
